LoadFile is meant to append to a script, but our script tests never load a second file into the same dvScript. A loader that dropped or misnumbered earlier content would still pass. Please cover scripts that are loaded more than once: the order of the lines, their file line numbers, where labels from either load point, and which of two equal labels wins. Also cover loading again after Clear, and a copy that is extended on its own. The missing-file test should also show that the line's text and a label survive a failed load. The program itself should not change.

The opening comment of the test file lists what is covered: stored lines, file line numbers, labels, comments, blank lines, label lookup and over-long lines. It says nothing about a script that receives more than one file. The declaration of LoadFile, however, says that it appends the file's lines and labels. Appending is therefore part of the contract, and a successful second load is the only thing that can show it.

The gap matters because a wrong implementation would look right. Suppose LoadFile emptied the script once the file had been opened. In the missing-file test the text "KEEP\n" loads into an empty script, the two calls that fail never reach the clearing, and LineCount is still 1. The mistake would pass there, although it would break any script put together from two files.

The missing-file test is also weaker than it could be for the case it does cover. It checks only that LineCount is 1 after the failed loads. It does not compare the text, and "KEEP\n" defines no label, so a failed load that lost the labels and kept the lines would go unnoticed. If the text is "Top:\nKEEP\n", the test can also require that line 0 reads KEEP and that Top is still at index 0. The existing count check and both false results stay as they are.

For the appending itself I want one example that separates the two kinds of number. The first text is "Top:\nONE\n\nTWO" and the second is "* comment\nNext:\nTHREE\nFOUR\nEnd:\n". After both loads the script should hold ONE, TWO, THREE and FOUR at indexes 0 to 3. Their file line numbers should be 2, 4, 3 and 4, because each file is counted from its own first line, including the blank line and the comment.

I am confident about the restart of the line numbers because of how the class is declared. The accessor returns the file line of a stored line, and the record describes that line as 1-based and counting every line read. The only data members the class itself declares are the list of lines and the list of labels, so there is no running counter that a later load could continue. Indexes do continue, since they are positions in the shared list of lines.

The labels of the same example show the other half. Top is 0, Next is 2 and End is 4, which equals the line count. If the loader stored label positions relative to the second file, Next would come out as 0 and End as 2, and jumps would land in the wrong file's lines. The first text deliberately has no final newline, so the example also requires TWO to stay separate from what the second file brings.

A label at the end of a file deserves its own case. After "ONE\nEnd:\n" the label End has index 1, and LineText(1) is null because only index 0 exists. After "Tail:\nTWO\n" is appended, index 1 holds TWO, so End and Tail both lead there. This follows from storing an index rather than a pointer to a line. It is worth pinning because a jump that used to end the script now continues into the appended text.

Equal label names need a test across loads as well. With "Here:\nONE\n" followed by "HERE:\nTWO\nThere:\nTHREE\n", looking up Here in either case should give 0, and There should give 2. I do not check LabelCount in this test. The lookup result is what a jump depends on, and I would rather not fix whether a shadowed label from a later file is stored or discarded.

Clear is the other way to reuse a script. The missing-file test calls it and then looks at the line count, but a label left behind would be just as harmful, because it would win over a new label of the same name. I therefore want a script with Old at index 0 to be cleared and then loaded with "New:\nTHREE\nOld:\nFOUR\n". Old must be absent after Clear and must be 1 after the new load. A stale record would give 0.

Copies belong to the same subject, because the copy is documented as owning its line and label records. I can load more text into the copy and check that the source still has only ONE and does not know the label Mine. Then I can clear the source and check that the copy still has ONE and TWO. Sharing in either direction would show up in one of these checks. After the null check on the copy, the test uses no assertion that returns from the test body, so the reference it takes is given back even if a later check fails.

Most of these cases compare a complete list of texts, so a small helper in the fixture is justified. It takes the expected texts as a std::vector of std::string, which needs the vector header. It requires equal counts before it indexes anything, compares each text and then expects null one past the end. Writing the comparisons out in each test would hide the label and line number checks that differ. An ASSERT_EQ inside the helper leaves only the helper, which is enough, because the checks that follow in the tests do not index the expected list.

Another way would be to write two differently named files and load each by name. The existing Load helper already writes the text to s.msf and returns the loader's answer, so calling it twice on one script is shorter. It also makes it clear that the script keeps its own lines after the file has been overwritten. I see no need for a second file name.

Nothing outside the tests has to change. The opening comment should mention scripts loaded more than once, so that it still describes the whole file. I leave out the result for an index outside the label list, because the declaration of Label does not say what it returns there, and a test should not turn a guess into a rule.

@@ -1,10 +1,11 @@
 // Script text files: stored lines with their file line numbers, labels with
 // the index of the line after them, comments and blank lines skipped, case
-// free label lookup and over-long lines.
+// free label lookup, over-long lines, and scripts loaded more than once.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "objects/dvScript.h"
@@ -24,6 +25,14 @@
     {
         m_dir.WriteFile("s.msf", text);
         return script.LoadFile("s.msf");
+    }
+    // Checks that the script holds just these line texts, in this order, and none past the last.
+    static void ExpectLines(const dvScript& script, const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(script.LineCount(), static_cast<INT32>(texts.size()));
+        for (INT32 i = 0; i < script.LineCount(); ++i)
+            EXPECT_STREQ(script.LineText(i), texts[static_cast<size_t>(i)].c_str()) << "line " << i;
+        EXPECT_EQ(script.LineText(script.LineCount()), nullptr);
     }
     fixtures::TempDir m_dir;
 };
@@ -64,6 +73,36 @@
     EXPECT_EQ(script.FindLabel("B"), 0);
 }
 
+TEST_F(ScriptTest, ASecondLoadAddsItsLinesAndLabelsBehindTheFirst)
+{
+    dvScript script;
+    // No newline ends the first text. Its last line must still stay apart from what follows.
+    ASSERT_TRUE(Load(script, "Top:\nONE\n\nTWO"));
+    ASSERT_TRUE(Load(script, "* comment\nNext:\nTHREE\nFOUR\nEnd:\n"));
+    ExpectLines(script, {"ONE", "TWO", "THREE", "FOUR"});
+    // The indexes run on over both files, but each file counts its own line numbers from 1.
+    EXPECT_EQ(script.LineNumber(0), 2);
+    EXPECT_EQ(script.LineNumber(1), 4);
+    EXPECT_EQ(script.LineNumber(2), 3);
+    EXPECT_EQ(script.LineNumber(3), 4);
+    EXPECT_EQ(script.FindLabel("Top"), 0);
+    EXPECT_EQ(script.FindLabel("Next"), 2);
+    EXPECT_EQ(script.FindLabel("End"), 4);
+}
+
+TEST_F(ScriptTest, ALabelAtTheEndPointsAtTheFirstLineOfTheNextLoad)
+{
+    dvScript script;
+    ASSERT_TRUE(Load(script, "ONE\nEnd:\n"));
+    EXPECT_EQ(script.FindLabel("End"), 1);
+    EXPECT_EQ(script.LineText(1), nullptr);
+    ASSERT_TRUE(Load(script, "Tail:\nTWO\n"));
+    // The index is the same as before; now there is a line at it.
+    EXPECT_EQ(script.FindLabel("End"), 1);
+    EXPECT_EQ(script.FindLabel("Tail"), 1);
+    EXPECT_STREQ(script.LineText(1), "TWO");
+}
+
 TEST_F(ScriptTest, TheFirstOfTwoLabelsAlikeInCaseOrFirst31CharactersWins)
 {
     // The two long names differ only in their 32nd character. Labels keep 31, so they become the
@@ -81,6 +120,18 @@
     EXPECT_EQ(std::string(script.Label(1)->acName), longName);
 }
 
+TEST_F(ScriptTest, ALabelOfAnEarlierLoadWinsOverTheSameNameLoadedLater)
+{
+    dvScript script;
+    ASSERT_TRUE(Load(script, "Here:\nONE\n"));
+    ASSERT_TRUE(Load(script, "HERE:\nTWO\nThere:\nTHREE\n"));
+    // The lines after the losing label are stored all the same.
+    ExpectLines(script, {"ONE", "TWO", "THREE"});
+    EXPECT_EQ(script.FindLabel("Here"), 0);
+    EXPECT_EQ(script.FindLabel("HERE"), 0);
+    EXPECT_EQ(script.FindLabel("There"), 2);
+}
+
 TEST_F(ScriptTest, AnOverLongLineKeepsItsStartAndDropsTheRest)
 {
     const std::string longLine = "MOVE " + std::string(400, 'x');
@@ -97,11 +148,13 @@
 TEST_F(ScriptTest, AMissingFileLeavesTheScriptAsItWas)
 {
     dvScript script;
-    ASSERT_TRUE(Load(script, "KEEP\n"));
-    // A failed load must not clear first: the line loaded before is still counted below.
+    ASSERT_TRUE(Load(script, "Top:\nKEEP\n"));
+    // A failed load must not clear first: the line and the label loaded before are still there.
     EXPECT_FALSE(script.LoadFile("nothing.msf"));
     EXPECT_FALSE(script.LoadFile(nullptr));
     EXPECT_EQ(script.LineCount(), 1);
+    ExpectLines(script, {"KEEP"});
+    EXPECT_EQ(script.FindLabel("Top"), 0);
     script.Clear();
     EXPECT_EQ(script.LineCount(), 0);
 }
@@ -132,4 +185,39 @@
     // With the last reference gone, the name must no longer lead to the destroyed script.
     EXPECT_EQ(FindScript("Guard.msf"), nullptr);
 }
+
+TEST_F(ScriptTest, AClearedScriptLoadsLikeANewOne)
+{
+    dvScript script;
+    ASSERT_TRUE(Load(script, "Old:\nONE\nTWO\n"));
+    script.Clear();
+    ExpectLines(script, {});
+    EXPECT_EQ(script.LabelCount(), 0);
+    EXPECT_EQ(script.FindLabel("Old"), -1);
+    ASSERT_TRUE(Load(script, "New:\nTHREE\nOld:\nFOUR\n"));
+    ExpectLines(script, {"THREE", "FOUR"});
+    EXPECT_EQ(script.LineNumber(0), 2);
+    EXPECT_EQ(script.FindLabel("New"), 0);
+    // A label left over from before the clearing would win and give 0.
+    EXPECT_EQ(script.FindLabel("Old"), 1);
+}
+
+TEST_F(ScriptTest, ACopyAndItsSourceChangeApart)
+{
+    dvScript source;
+    ASSERT_TRUE(Load(source, "Top:\nONE\n"));
+    auto* pCopy = static_cast<dvScript*>(source.vCopy());
+    ASSERT_NE(pCopy, nullptr);
+    pCopy->addReference();
+    // No ASSERT from here on, so that the release at the end is always reached.
+    EXPECT_TRUE(Load(*pCopy, "Mine:\nTWO\n"));
+    ExpectLines(*pCopy, {"ONE", "TWO"});
+    EXPECT_EQ(pCopy->FindLabel("Mine"), 1);
+    ExpectLines(source, {"ONE"});
+    EXPECT_EQ(source.FindLabel("Mine"), -1);
+    source.Clear();
+    ExpectLines(*pCopy, {"ONE", "TWO"});
+    EXPECT_EQ(pCopy->FindLabel("Top"), 0);
+    pCopy->release();
+}
 } // namespace
